When the fuzz target reads a processing object, it writes the object out afterwards but never looks at the bytes. An object that writes data it cannot read back, or that comes back different, goes unnoticed, although nodes are already held to that standard. Object inputs should be held to it too: once an object has been read and written, further reading and writing must give the same bytes.

After a successful read, `readObject` announces the object's SVs, serializes the object into the local stream `out` and then removes its children. Nothing uses `out` after that, so the write can only reveal a crash or an escaping exception. A field that is written in the wrong order, or left out of the written form, passes silently. The node path is stricter: it ends with `if (rewritten(twice) != twice) std::abort();`. The header comment promises the round trip for nodes only.

I want the same rule for objects. A new helper, `rewrittenObject`, builds a fresh `FuzzDevice`, reads the bytes into a class 12 object whose parent is that device's mixer, and returns what the object writes. These are the conditions of the first read, so ids and the VD's index start out the same. I could instead reread into the device that is already there, but then anything the first read left behind could influence the second one. The fresh device avoids that. `rewrittenObject` does not catch `OV4Exception`: if the model cannot read its own output, the exception should end the run as a finding.

I do not compare the first writing with the input, nor with the second writing. Arbitrary data can contradict itself, for example in an own address that does not match the ids, and reading may settle that. The comparison therefore starts at the second writing. The bytes for the check are taken before `announceAll`, because in a build with `RZ4_FUZZ_SCRIPTING` the announcement lets binding scripts change values. The existing write after the announcement stays, so an object whose SVs were announced must still be writable.

The object is never registered with its VD, so its subtree has to leave the index before the object is destroyed. The helper calls `removeChildren` for that reason, just as `readObject` does. In `readObject` the check comes after that call. The first device is still alive while the two rereads each build and destroy their own. With scripting, the host's node then moves to the newer device. `Device`'s destructor takes its own node out of the host, so this is probably harmless, but a scripting build should still be run to confirm it.

Take an input whose first byte is 1, followed by a body that reads successfully. Today the object is written once and the function returns, whatever the bytes are. With the check, that first writing is read and written to give `twice`, and `twice` is read and written once more. If a value is 3 in `twice` and 4 in the writing after it, the run aborts. If the body is cut short so that `deserialize` throws an `OV4Exception`, the function still returns after its index check and no reread happens. A seed for each of these two inputs would cover both paths.

@@ -2,9 +2,10 @@
 // and their trees) into a device, an odd one a processing object below a VD of that device. The
 // device has a few registered classes and a block type. Only model failures may come out and
 // nothing may leak; after a failed object read its VD's index holds none of the objects read. What
-// reads must write, and a node written after a read must read back to the same bytes. Built with
-// RZ4_FUZZ_SCRIPTING the scripting host is started and knows the device's node, so the conditions,
-// expressions and binding scripts read from the data run as code; otherwise they run none.
+// reads must write, and a node or object written after a read must read back to the same bytes.
+// Built with RZ4_FUZZ_SCRIPTING the scripting host is started and knows the device's node, so the
+// conditions, expressions and binding scripts read from the data run as code; otherwise they run
+// none.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -107,6 +108,22 @@
     if (rewritten(twice) != twice) std::abort();
 }
 
+/// The object that `bytes` read into, below the mixer of a fresh device, written again; a failure to
+/// read passes on.
+std::vector<unsigned char> rewrittenObject(std::vector<unsigned char> const& bytes) {
+    FuzzDevice device;
+    OV4::KivMemoryStream in(0);
+    in.write(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    auto object = std::make_unique<OV4::KivObject>(static_cast<unsigned short>(12));
+    object->setParentPO(device.mixer);
+    object->deserialize(in, device);
+    OV4::KivMemoryStream out(0);
+    object->serialize(out);
+    // Not registered with its VD either, see readObject.
+    object->removeChildren();
+    return out.getBytes();
+}
+
 void readObject(OV4::KivMemoryStream& in) {
     FuzzDevice device;
     auto object = std::make_unique<OV4::KivObject>(static_cast<unsigned short>(12));
@@ -120,11 +137,17 @@
             if (device.mixer->hasProcessingObject(id, OV4::Admin)) std::abort();
         return;
     }
+    // Written before the announcement, whose scripts may change values.
+    OV4::KivMemoryStream once(0);
+    object->serialize(once);
     announceAll(*object);
     OV4::KivMemoryStream out(0);
     object->serialize(out);
     // The object is not registered with its VD: its subtree must leave the index before it goes.
     object->removeChildren();
+    // As for a node, the first writing may differ from the data; the later ones must agree.
+    std::vector<unsigned char> const twice = rewrittenObject(once.getBytes());
+    if (rewrittenObject(twice) != twice) std::abort();
 }
 
 }  // namespace
